The command-line tests for the screensaver check only some of the accepted ways to write an option. The dash with a capital letter is missing for the full-screen and settings options, and the handle forms are not tried across the spellings. A request that already holds another mode or handle text is not tried either, so a field the reader forgets to set could go unnoticed. Please cover slash and dash, both letter cases, and space and colon before a handle, check that malformed handles after a colon are refused by name, and keep the existing checks.

The tests pin down how read_saver_request turns a command line into a mode, a window handle and the handle's text. The header promises a small grammar: the letter in either case, after a slash or a dash, and the handle after a space or a colon, in decimal or in hexadecimal after 0x. These choices are independent of each other, so the accepted command lines are combinations, while the present table holds single examples picked by hand.

The gaps show in the rows themselves. For the full-screen mode the table has /s, /S and -s, but not -S. For the settings it has /c, /C and -c, but not -C. The two rows that give the settings option a handle, /c:4567 and /c followed by 4567, both use the slash, the small letter and a plain decimal number. A reader that handled the capital letter only after a slash would satisfy all of these rows.

There is a second weakness in the loop that checks the rows. It sets request.window to 99 before the call, to show that the reader starts afresh, but it leaves mode and window_text at their defaults. Those defaults are SaverMode::settings and an empty string, which is exactly what the rows for /c, /C and -c expect. If the reader never assigned the mode for /c, those rows would still pass.

I therefore want the accepted case checked in one function, expect_request, which the table and the new combinations share. It gives the reader a request that holds a wrong mode, the window 99 and the text "99". The wrong mode has to depend on the expected one: it is full_screen unless full_screen is expected, and then it is preview. A fixed wrong mode would coincide with the right answer for some rows and prove nothing there.

The command line /c shows the difference. Today the request goes in with settings, 99 and an empty text, and the row expects settings, 0 and an empty text, so only the window has to be written. With the new check it goes in with full_screen, 99 and "99", and the same expectation requires all three fields to be set. Since the present comment says that read_saver_request starts afresh, this asks for nothing beyond the behaviour the test already claims.

Moving the check into a function has one side effect that I welcome. ASSERT_TRUE returns from the function it stands in. In the loop, that means the whole test ends at the first accepted spelling that is refused. Inside expect_request it ends only that one command line, and the remaining ones are still tried. The test still fails, and the trace built by command_of still names the command line. No comparison is lost, because error, mode, window and window_text are all still compared.

For the options that take a handle, I prefer generated combinations to more rows. There are eight spellings of /p and /c, four useful forms of handle and two separators, which makes 64 command lines. Written out, they would bury the rows that explain something, and a missing one would be hard to spot. A list of the eight spellings with their modes, together with a short list of handles, says the same in a form that can be checked at a glance. The options without a handle need only two more rows, -S and -C, so those belong in the table.

The four handles each stand for a rule: 1234 is the plain case, 010 must be ten and not eight, 0x1A2b must keep its mixed case in the text, and 18446744073709551615 is the largest 64-bit value, expected as UINTPTR_MAX. For example, -C:0x1A2b is not among the settings rows today, which have no capital letter with a handle. With the combinations it must give SaverMode::settings, the window 0x1A2B and the text "0x1A2b". The separated form, -C followed by 0x1A2b, must give the same.

The colon form deserves the same care on the refusing side, because the reader probably has to split the argument before it parses the number. A loose split could let a sign or a space through. I try eight malformed texts after a colon, for each of the eight spellings, and compare the whole message. For -p: 5, with a space after the colon, the message must be "\" 5\" is not a window handle: give a number", so the text is quoted with its space and without the option. The number 18446744073709551616 is one above the largest handle and must be refused rather than wrap round to 0.

I leave some neighbouring inputs out on purpose. For /c with a separate word that is no number, the header promises a refusal but not which wording is used, and the existing wording for surplus words could be argued for as well. The same goes for -p without a handle, where the message might name the option with a slash or with the dash that was typed. Fixing either text here would be a guess, so the new refusals stay with the colon form, where the handle is plainly the part at fault.

The refused options also get dash forms: -s:1, -a and a lone dash. The neighbouring rows for /a, /save, s and / quote the argument exactly as it was given, so the dash rows expect the dash in the quotation. They guard against a reader that accepts the dash but treats it more loosely than the slash.

The rest is upkeep. The joined arguments are built as std::string and passed as c_str(), so each string must be a named local that outlives the call, because the argument vector only borrows pointers. The comment at the top says that both tests walk a table, which stops being true with four tests, so it has to describe the combinations as well. The reader itself needs no change, since everything expected here follows from its header or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screensaver's command line becomes a mode, a window handle and the handle's text,
- * or else one line of error. Both tests walk a table of argument lists through the same helper,
- * which puts a program name in front and calls read_saver_request. The first table holds the
- * accepted spellings and compares every field of its rows; the second holds refused ones and
- * compares the whole message. A change to the wording of an error therefore has to be made here as
+ * or else one line of error. All tests call read_saver_request through the same helper, which puts
+ * a program name in front. Two tests walk a table of argument lists: the first holds accepted
+ * ones and compares every field, the second holds refused ones and compares the whole message.
+ * Two more combine the spellings of /p and /c with a list of handles, good ones and bad ones, and
+ * compare the same. A change to the wording of an error therefore has to be made here as
  * well.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     return desktop::read_saver_request(static_cast<int>(argv.size()), argv.data(), request, error);
 }
 
+// The options that take a handle, in each of their spellings.
+struct HandleOption {
+    const char* text;
+    SaverMode mode;
+};
+const HandleOption handle_options[] = {
+    {"/p", SaverMode::preview},  {"/P", SaverMode::preview},  {"-p", SaverMode::preview},
+    {"-P", SaverMode::preview},  {"/c", SaverMode::settings}, {"/C", SaverMode::settings},
+    {"-c", SaverMode::settings}, {"-C", SaverMode::settings},
+};
+
+// Checks every field of an accepted command line. The request goes in with a wrong mode, handle
+// and text, since read_saver_request starts afresh: a field it forgot would keep the wrong value,
+// even where the right one is the default.
+void expect_request(const std::vector<const char*>& arguments, SaverMode mode,
+                    std::uintptr_t window, const std::string& window_text) {
+    SCOPED_TRACE(command_of(arguments));
+    SaverRequest request;
+    request.mode = mode == SaverMode::full_screen ? SaverMode::preview : SaverMode::full_screen;
+    request.window = 99;
+    request.window_text = "99";
+    // Filled beforehand, so that the check below shows that success empties it.
+    std::string error = "left over";
+    ASSERT_TRUE(read(arguments, request, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(request.mode, mode);
+    EXPECT_EQ(request.window, window);
+    EXPECT_EQ(request.window_text, window_text);
+}
+
 TEST(SaverArguments, WindowsWaysOfAskingAreRead) {
     struct Case {
         std::vector<const char*> arguments;
@@ -52,6 +83,7 @@
         {{"/s"}, SaverMode::full_screen, 0, ""},
         {{"/S"}, SaverMode::full_screen, 0, ""},
         {{"-s"}, SaverMode::full_screen, 0, ""},
+        {{"-S"}, SaverMode::full_screen, 0, ""},
         {{"/p", "1234"}, SaverMode::preview, 1234, "1234"},
         {{"/P", "1234"}, SaverMode::preview, 1234, "1234"},
         {{"-p", "1234"}, SaverMode::preview, 1234, "1234"},
@@ -64,21 +96,11 @@
         {{"/c"}, SaverMode::settings, 0, ""},
         {{"/C"}, SaverMode::settings, 0, ""},
         {{"-c"}, SaverMode::settings, 0, ""},
+        {{"-C"}, SaverMode::settings, 0, ""},
         {{"/c:4567"}, SaverMode::settings, 4567, "4567"},
         {{"/c", "4567"}, SaverMode::settings, 4567, "4567"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(command_of(c.arguments));
-        SaverRequest request;
-        request.window = 99;  // read_saver_request starts afresh
-        // Filled beforehand, so that the check below shows that success empties it.
-        std::string error = "left over";
-        ASSERT_TRUE(read(c.arguments, request, error)) << error;
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(request.mode, c.mode);
-        EXPECT_EQ(request.window, c.window);
-        EXPECT_EQ(request.window_text, c.window_text);
-    }
+    for (const Case& c : cases) expect_request(c.arguments, c.mode, c.window, c.window_text);
 }
 
 TEST(SaverArguments, AnythingElseIsOneLineNamingIt) {
@@ -108,6 +130,10 @@
         {{"/save"}, "\"/save\" is not a screensaver's option: give /s, /p HWND or /c"},
         {{"s"}, "\"s\" is not a screensaver's option: give /s, /p HWND or /c"},
         {{"/"}, "\"/\" is not a screensaver's option: give /s, /p HWND or /c"},
+        // A dash is no more lenient than a slash, and is shown as it was typed.
+        {{"-s:1"}, "\"-s:1\" is not a screensaver's option: give /s, /p HWND or /c"},
+        {{"-a"}, "\"-a\" is not a screensaver's option: give /s, /p HWND or /c"},
+        {{"-"}, "\"-\" is not a screensaver's option: give /s, /p HWND or /c"},
         {{""}, "\"\" is not a screensaver's option: give /s, /p HWND or /c"},
         // Control characters shown, the message still one line.
         {{"/x\n2"}, "\"/x\\x0A2\" is not a screensaver's option: give /s, /p HWND or /c"},
@@ -124,4 +150,40 @@
     }
 }
 
+TEST(SaverArguments, EachSpellingTakesAHandleAfterASpaceOrAColon) {
+    struct Handle {
+        const char* text;
+        std::uintptr_t value;
+    };
+    const Handle handles[] = {
+        {"1234", 1234},
+        {"010", 10},
+        {"0x1A2b", 0x1A2B},
+        {"18446744073709551615", UINTPTR_MAX},
+    };
+    for (const HandleOption& option : handle_options) {
+        for (const Handle& handle : handles) {
+            expect_request({option.text, handle.text}, option.mode, handle.value, handle.text);
+            const std::string joined = std::string(option.text) + ":" + handle.text;
+            expect_request({joined.c_str()}, option.mode, handle.value, handle.text);
+        }
+    }
+}
+
+TEST(SaverArguments, ABadHandleAfterAColonIsNamedWithoutItsOption) {
+    const char* const handles[] = {"window", "-5", "+5",  " 5",
+                                   "12ab",   "0x", "0xg", "18446744073709551616"};
+    for (const HandleOption& option : handle_options) {
+        for (const char* handle : handles) {
+            const std::string joined = std::string(option.text) + ":" + handle;
+            SCOPED_TRACE(command_of({joined.c_str()}));
+            SaverRequest request;
+            std::string error;
+            EXPECT_FALSE(read({joined.c_str()}, request, error));
+            EXPECT_EQ(error,
+                      "\"" + std::string(handle) + "\" is not a window handle: give a number");
+        }
+    }
+}
+
 }  // namespace
